Some checks in the model tests hide the cause of a failure, or miss it altogether. The loops over stored fields do not say which field differs. The check of initial values accepts a property name that does not exist, and a misspelt case name in the unused-code count test silently runs with no change made. An invalid classification form leads to undefined behaviour instead of a failed test. Each of these should fail with a message that names the field, the case or the form's error, so that the mistake can be found from the test output.

The weakness is the same in four tests: when something goes wrong, the output either points at the wrong thing or says nothing. Two of them can even pass when they should not. I want to fix the reporting without changing what the tests demand of the models.

The reopening test walks over the attributes of three objects and calls `QCOMPARE` for each one. `QCOMPARE` prints the two values and the source line, but that line is the same for every attribute that is not a date. If one flag came back as false, the output would show false against true, and I would still have to work out which entity and which attribute the loop had reached.

The loops over initial values have the same problem and a worse one. They read `offer.property(field).toString()` and expect an empty string. `property()` returns an invalid `QVariant` for a name the object does not have, and `toString()` turns that into an empty string as well. If the list contained `offerKnd`, the present line would compare an empty string with `QString()` and pass. The flag loop behaves the same way, because `toBool()` on an invalid `QVariant` is false. A typo or a renamed property would therefore remove a check without anyone noticing.

The cure is to compare the `QVariant` itself instead of its converted text. An invalid `QVariant` is not equal to one that holds an empty `QString`, nor to one that holds false. With `offerKnd` the new comparison fails, and its message starts with `offerKnd holds` and shows the value as invalid. A real text property with a null or an empty string still passes, because the two compare equal as `QString` values. I considered a separate `isValid()` check before the old comparison, but one comparison covers both conditions and also notices a property of the wrong type.

For the message I add one small function, `fieldMismatch`, which takes the field name, the value found and the value expected. `QCOMPARE` has no parameter for extra text, so the loops have to use `QVERIFY2`, and that macro prints only the text of the condition and the description it is given, not the values. The values must therefore be part of the description, or the new output would lose information that the old output had. `QDebug::toString` formats any `QVariant` together with its type, so I include `QDebug` for it.

Long values need some care. The `Data` sample for index 5 has 1005 bytes, and its printed form would bury the field name. I keep the first 120 characters and append the full length of the printed text. Two byte arrays that differ only in length can then usually be told apart. If they have equal length and differ only near the end, the message shows the same text twice, but it still names the field, which is the part that matters most.

Dates are a special case in the reopening loop. One side may be a `QDateTime` and the other a `Timestamp`, so today the test compares `dateMicroseconds` of both. I keep that rule, but convert both variants to microseconds first and then use the common comparison. This also helps the message, because a `Timestamp` inside a `QVariant` probably has no readable debug output, while a count of microseconds does. For index 6 the sample lies 6006 ms after `modelTime`, so a store that dropped the fraction of a second would show two numbers that differ by 6000. The index is still advanced once per attribute, so the expected samples stay in step. I put the entity name in front of the attribute, since the offer and the code both have fields such as `adamId`.

In the classification test, the result of `fromFields` is dereferenced at once. That function returns no value while the form reports an error, and dereferencing an empty optional is undefined behaviour. The present comment only asks whoever changes the form to keep it valid. If `originalPriceText` were changed from "3" to a text the form rejects, the test could crash or go on with garbage. I keep the optional, check it and use `validationMessage()` as the failure text, because the form already describes its first error as a sentence. The fallback text covers the case where the two functions ever disagree. After the check, `c` refers to the contained value, so the statements that use it need no change.

The last gap is in the unused-code test, where a string in each row selects a branch. A string without a branch does nothing, and the comment on the column even describes this as intended. For "none" it is. For a misspelt name, the row runs against the untouched library. If its expected count happens to equal the count of that library, the row passes and tests nothing. Otherwise it fails with a wrong count, which sends the reader to the counting code instead of the row.

I add a final branch that accepts "none" and fails on any other unhandled string, quoting it. Names with the "-saved" ending are not affected as long as an earlier branch handles them, as the branches for "use-saved" and "delete-code-saved" do. An enum for the changes would move the mistake to compile time, but the "-saved" ending is a property of the text, so that would mean restructuring the whole test for little gain. The comment on the column has to change, because it would otherwise describe the old behaviour.

No further test is needed for these changes, since they are checks themselves. Two things deserve a try by hand: misspelling one property name and one case name, and confirming that each fails with that name in the output. With the models as they are, the existing rows and fields should pass as before.

@@ -9,6 +9,7 @@
 #include "library/models/LibraryModels.h"
 #include "platform/store/ModelContainer.h"
 
+#include <QDebug>
 #include <QLocale>
 #include <QMetaProperty>
 #include <QSignalSpy>
@@ -92,6 +93,23 @@
         return QByteArray(1000 + i, char(i));
     }
     return {};
+}
+
+// The failure text for a field that does not hold what it should: the field, the value found and
+// the value expected. QCOMPARE takes no message of its own, so inside a loop over fields it cannot
+// say which one differs. An invalid QVariant is shown as such, which tells an unknown property
+// from an empty one.
+QString fieldMismatch(const QString &field, const QVariant &found, const QVariant &expected)
+{
+    // The binary samples are a thousand bytes and more; their start and length are enough here.
+    const auto shortened = [](const QVariant &value) -> QString {
+        constexpr qsizetype limit = 120;
+        const QString text = QDebug::toString(value);
+        if (text.size() <= limit)
+            return text;
+        return text.left(limit) + QStringLiteral("... (%1 characters)").arg(text.size());
+    };
+    return QStringLiteral("%1 holds %2 instead of %3").arg(field, shortened(found), shortened(expected));
 }
 
 } // namespace
@@ -189,11 +207,16 @@
         int i = 0;
         for (PersistentModel *m : {static_cast<PersistentModel *>(app), static_cast<PersistentModel *>(offer), static_cast<PersistentModel *>(code)}) {
             for (const auto &a : m->entity().attributes) {
-                const QVariant expected = sample(a.type, ++i);
-                if (a.type == AttributeType::Date && expected.isValid()) // a QDateTime or a Timestamp
-                    QCOMPARE(dateMicroseconds(a.read(*m)), dateMicroseconds(expected));
-                else
-                    QCOMPARE(a.read(*m), expected);
+                QVariant expected = sample(a.type, ++i);
+                QVariant stored = a.read(*m);
+                if (a.type == AttributeType::Date && expected.isValid()) {
+                    // Each may be a QDateTime or a Timestamp; microseconds compare and print alike.
+                    expected = QVariant::fromValue(dateMicroseconds(expected));
+                    stored = QVariant::fromValue(dateMicroseconds(stored));
+                }
+                // The entity is named as well, because fields such as adamId occur in several.
+                const QString field = m->entity().name + QLatin1Char('.') + a.name;
+                QVERIFY2(stored == expected, qPrintable(fieldMismatch(field, stored, expected)));
             }
         }
         QCOMPARE(offer->app(), app);
@@ -280,11 +303,19 @@
                                   "importIntentID", "importSuggestedProductID", "importSuggestedOfferID",
                                   "publicationDetailsJSON", "publicationAppleBatchID", "publicationExpectedRevision",
                                   "publicationCodesCSV", "stagedWorkspaceID", "stagedMemberID", "publicationPoolName",
-                                  "publishedWorkspaceID", "publishedMemberID", "publishedProductID", "publishedOfferID"})
-            QCOMPARE(offer.property(field).toString(), QString());
+                                  "publishedWorkspaceID", "publishedMemberID", "publishedProductID", "publishedOfferID"}) {
+            // property() answers an unknown name with an invalid QVariant, which would convert to
+            // empty text or false. The QVariant itself is compared, so that such a name fails.
+            const QVariant value = offer.property(field);
+            const QVariant noText = QString();
+            QVERIFY2(value == noText, qPrintable(fieldMismatch(QString::fromLatin1(field), value, noText)));
+        }
         for (const char *flag : {"publicationMetadataAttempted", "publicationImportAttempted", "publicationRejectedBeforeImport",
-                                 "publicationPending", "publicationCreatesPool", "publicationWebsite"})
-            QCOMPARE(offer.property(flag).toBool(), false);
+                                 "publicationPending", "publicationCreatesPool", "publicationWebsite"}) {
+            const QVariant value = offer.property(flag);
+            const QVariant cleared = false;
+            QVERIFY2(value == cleared, qPrintable(fieldMismatch(QString::fromLatin1(flag), value, cleared)));
+        }
         QCOMPARE(offer.originalPrice(), std::nullopt);
         QCOMPARE(offer.dealPrice(), std::nullopt);
         QCOMPARE(offer.importResetGeneration(), std::nullopt);
@@ -432,9 +463,12 @@
         form.setProductKind(AppleIAPType::consumable);
         form.currencyCode = QStringLiteral("EUR");
         form.originalPriceText = QStringLiteral("3");
-        // fromFields gives an optional, and taking its value directly relies on this form being
-        // valid. A change to the fields above has to keep it so.
-        const ImportClassification c = *ImportClassification::fromFields(form);
+        // fromFields gives no value while the form has an error. The test then stops here with the
+        // form's own sentence about it.
+        const std::optional<ImportClassification> reviewed = ImportClassification::fromFields(form);
+        QVERIFY2(reviewed.has_value(),
+                 qPrintable(form.validationMessage().value_or(QStringLiteral("no classification, but no form error"))));
+        const ImportClassification &c = *reviewed;
         // Attached before apply(), which has to write the details in one step: a second write
         // would make the count 2.
         QSignalSpy details(offer.get(), &PromoOffer::detailsJSONChanged);
@@ -490,8 +524,8 @@
     void unusedCodeCountMatchesTheUnusedCodes_data()
     {
         // The text selects a branch in the test below, and an ending of "-saved" adds a save after
-        // the change. Names without a branch of their own, such as "none", leave the library as
-        // first saved.
+        // the change. "none" leaves the library as first saved; any other text without a branch
+        // fails its row, so that a misspelt name cannot pass as a row without a change.
         QTest::addColumn<QString>("change");
         QTest::addColumn<qsizetype>("expected");
         QTest::newRow("saved, none used") << "none" << qsizetype(4);
@@ -613,6 +647,8 @@
         } else if (change == QLatin1String("detached")) {
             // Not inserted, so no context owns it and the test deletes it at the end.
             offer = newOffer(QStringLiteral("d"));
+        } else if (change != QLatin1String("none")) {
+            QFAIL(qPrintable(QStringLiteral("The test has no branch for the change \"%1\"").arg(change)));
         }
         if (change.endsWith(QLatin1String("-saved")))
             ctx->save();
